The reference for the exchange kernels only gives usable results while a group of points fits in one warp. Asked for 64 points or more, it files the upper outputs under the wrong index and has no lane to take outputs from 32 onward. A kernel whose exchange spans several warps therefore has nothing to be compared with. Please let the exchange reference also handle 64, 128, 256, 512 and 1024 points, with each output in its own place and a summation order that such a kernel could follow. Results for 32 points and fewer must stay exactly as they are.

The exchange reference takes 1024 beam samples per block, splits them into groups of `points`, and forms a Walsh-Hadamard sum for every sample position. The power of each sum goes into the lane of the sample it belongs to. `warp_tree` then reduces the lanes of one warp, and the result is added to `totals`. The comment beside the inner sum states the assumption: 4 and 8 divide 32, so a group never spans two warps. The existing kernels use 4 or 8 points, so today's callers are well served.

With 64 points the sum itself is still correct, because `n - m + q` stays inside the 1024 samples. The accumulation is what breaks. `warp_tree` returns 32 lanes, while the last loop asks for `sums[m]` with `m` up to 63. In addition, lane 0 of warp 1 is sample 32, so it holds output 32, yet the loop adds it to `totals[0]`. The code has no notion that a warp may hold only part of the outputs.

Correcting the index alone would make the outputs land properly, but it would keep one long sum over `q` across all the samples of a group. I prefer two stages: first a sum over the samples that a group has inside one warp, then a sum over the warps it spans. Lanes can exchange values directly only within their own warp, so a wide kernel would probably work in this order, and float addition makes the order part of the reference. The split is exact in the mathematics because `hadamard` depends on the parity of shared bits. With power-of-two sizes, the low five bits and the higher bits of `m` and `q` contribute separate signs that multiply. It also reduces the work: at 1024 points each stage has 32 terms per sample, instead of 1024 terms in one sum.

Both stages are the same operation with a different start and spacing, so one helper, `hadamard_term`, can serve them. The first stage uses neighbouring samples, and the second uses values 32 apart. For 64 points and `n` = 37, the first stage leaves term 5 of samples 32 to 63 at index 37. The second stage then subtracts it from the value at index 5, which is term 5 of samples 0 to 31, and this gives output 37.

For 32 points and fewer, the group fits in one warp and the second stage has a single term with sign +1. Take 4 points and beam samples 1, 2, 3 and 4, all real, at positions 4 to 7. For `n` = 6 the signs are +, +, -, -, so the present code gets -4 and a power of 16. The new code gets -4 in the first stage, passes it through the second, and also ends at 16. The additions happen in the same order, so rounding does not change either.

A useful input for 64 points has real beam samples of 1 in even warps and -1 in odd warps. Each group then has a sum of 64 for output 32 and zero for the other outputs, which is a power of 4096. Over the 16 groups of a block this makes 65536. The present code adds those powers to `totals[0]`, since they sit in lane 0 of the odd warps. The new code starts the outputs of warp `w` at `32 * w % points`, so they reach `totals[32]` and output 0 stays zero.

The tree needs no new logic. Its loop starts at distance 16 and runs only while the distance is at least `last`, so for 32 points or more it returns the lanes unchanged. I want its comment to say so, because the wide case depends on it. The comment on the exchange has to give the two stages and the accepted sizes, which are powers of two up to 1024, since a group cannot be longer than the block.

A test should pin the alternating input above at 64 points and a similar one at 1024, where a block holds one group and each output receives one power. It is also worth checking that the outputs of a block add up to `points` times the summed power of its beam samples, within rounding. The comparisons for 4 and 8 points should pass with the values they have now.

@@ -27,7 +27,8 @@
 // Starting at 16, the lanes below last end up with the sum of the lanes equal to them modulo last:
 // down to 1, lane 0 has all 32; down to 2, lane 0 has the even lanes and lane 1 the odd ones.
 // Higher lanes hold mixtures that callers ignore. last must be at least 1, or the loop would not
-// end once distance reaches 0.
+// end once distance reaches 0. With last above first no step runs, and the lanes come back
+// unchanged.
 std::array<float, 32> warp_tree(std::array<float, 32> lanes, unsigned first, unsigned last) {
   for (unsigned distance = first; distance >= last; distance /= 2) {
     std::array<float, 32> next{};
@@ -163,37 +164,57 @@
 // Sign of a Walsh-Hadamard term, negative when m and q share an odd number of set bits: m = 3
 // gives -1 for q = 1 and +1 for q = 3. Row m = 0 is all +1.
 float hadamard(uint32_t m, uint32_t q) { return __builtin_popcount(m & q) % 2 != 0 ? -1.0f : 1.0f; }
+
+// Term m of the transform over count values, added in order. The values start at index first and
+// lie stride apart.
+PhasedSum hadamard_term(const std::vector<PhasedSum>& values, uint32_t first, uint32_t stride, uint32_t m,
+                        uint32_t count) {
+  PhasedSum sum;
+  for (uint32_t q = 0; q < count; ++q) {
+    const PhasedSum& v = values[first + q * stride];
+    sum.re = sum.re + hadamard(m, q) * v.re;
+    sum.im = sum.im + hadamard(m, q) * v.im;
+  }
+  return sum;
+}
 }  // namespace
 
-// Sample n of block b is 1024b + n; group g = n / P, m = n % P:
-// V = sum over q of H(m, q) v(Pg + q); |V|^2 reduced per warp with distances
-// 16 down to P (lane m keeps output m), then over the 32 warps in order.
+// Sample n of block b is 1024b + n; group g = n / P, m = n % P, with P a power of two up to 1024:
+// V = sum over q of H(m, q) v(Pg + q), formed within each warp first and then
+// over the warps that the group spans; |V|^2 reduced per warp with distances
+// 16 down to P (lane m keeps output m; from P = 32 on there is no reduction),
+// then over the 32 warps in order.
 void reference_tile_beams_exchange(const BeamInput& in, const std::vector<float>& phasors, uint32_t nbeam,
                                    uint32_t points, uint32_t nblocks, std::vector<float>& out) {
+  // Points of a group inside one warp, and the number of warps that the group spans.
+  const uint32_t in_warp = std::min(points, 32u);
+  const uint32_t spanned = points / in_warp;
   for (uint64_t b = 0; b < nblocks; ++b) {
     for (uint32_t beam = 0; beam < nbeam; ++beam) {
       std::vector<PhasedSum> beam_samples(1024);
       // The sums are formed once up front because each of them enters all the outputs of its
       // group.
       for (uint64_t n = 0; n < 1024; ++n) beam_samples[n] = precomputed_beam(in, phasors, nbeam, beam, 1024 * b + n);
+      // With 4 points, n = 6 is term 2 of samples 4 to 7; with 64, n = 37 is term 5 of 32 to 63.
+      std::vector<PhasedSum> warp_terms(1024);
+      for (uint32_t n = 0; n < 1024; ++n) {
+        warp_terms[n] = hadamard_term(beam_samples, n - n % in_warp, 1, n % in_warp, in_warp);
+      }
       std::vector<float> totals(points, 0.0f);
       for (uint32_t w = 0; w < 32; ++w) {
         std::array<float, 32> lanes{};
         for (uint32_t l = 0; l < 32; ++l) {
           const uint32_t n = 32 * w + l;
           const uint32_t m = n % points;
-          PhasedSum exchanged;
-          for (uint32_t q = 0; q < points; ++q) {
-            // n - m is the first sample of the group: with 4 points, n = 6 has m = 2 and reads
-            // samples 4 to 7. As 4 and 8 divide 32, a group never spans two warps.
-            const PhasedSum& v = beam_samples[n - m + q];
-            exchanged.re = exchanged.re + hadamard(m, q) * v.re;
-            exchanged.im = exchanged.im + hadamard(m, q) * v.im;
-          }
-          lanes[l] = exchanged.power();
+          // n - m is the first sample of the group. With 64 points, n = 37 combines the terms at 5
+          // and 37; up to 32 points the only term is the one at n.
+          const uint32_t first = n - m + m % in_warp;
+          lanes[l] = hadamard_term(warp_terms, first, in_warp, m / in_warp, spanned).power();
         }
         const std::array<float, 32> sums = warp_tree(lanes, 16, points);
-        for (uint32_t m = 0; m < points; ++m) totals[m] += sums[m];
+        // Zero up to 32 points; with 64 points the odd warps hold outputs 32 to 63.
+        const uint32_t first_output = 32 * w % points;
+        for (uint32_t m = 0; m < in_warp; ++m) totals[first_output + m] += sums[m];
       }
       // The outputs of one beam and block lie next to each other. With 2 blocks and 4 points,
       // output 3 of beam 1 in block 0 is element 11.
